The checks that compare the step table with the plain definition build the table only at full opacity. A table that fades the colours of some steps, but forgets the crowded ones or the separate NaN colour, passes them. We want the parametrized start sets, and the steps whose NaN colour differs from the one at minus infinity, to be compared at partial opacity too, with the full-opacity comparison kept.

ExpectTheMeaningOf builds its table with TLayerOpacity(1), so a comparison that goes through it never sees a colour whose alpha should change. That matters because TColorStepTable keeps colours in more than one place: each page has its own Colors, and TSteps holds a second set that is used when a page is crowded. The constructor promises the steps' colours faded by the opacity, whichever place answers. If fading were left out for the crowded steps alone, a comparison at full opacity could not notice it.

Changing the opacity alone would not help, because the colours matter as well. In TellsNaNFromMinusInfinity they are 6 and 10 + i, whose alpha byte is 0, and an alpha of 0 stays 0 at any opacity. So I need steps with the same starts but opaque colours. WithAlpha rebuilds a step list with one alpha on every colour, including the NaN colour. It begins with the NaN colour and then adds every step, the first one included. Since Add replaces the last step when the start is not above it, adding minus infinity swaps the look of the first step and leaves the NaN colour alone.

For the expected colours I could call TLayerOpacity::Fade on the result of ColorOf, but then the expectation would share its arithmetic with the code under test. I prefer a second step list with the alpha written down. Opacity 0.5 is 127.5 of 255, which ties to the even layer alpha 128, and 0xFF times 128 / 255 is exactly 0x80. The table is therefore built from steps with alpha 0xFF and compared with steps with alpha 0x80. This requires the comparison loop to accept a table from outside, so the loop becomes ExpectTheColorsOf. ExpectTheMeaningOf keeps its signature and its full opacity and passes its table on, so its callers check what they check today.

Take the NaN test with a parameter of 1: NaN has colour 5, minus infinity has 6, and 0 has 10. The present lines expect 5, 6 and 10 from a table at full opacity, and that remains. In addition, a half-opacity table over 0xFF000005, 0xFF000006 and 0xFF00000A must now give 0x80000005, 0x80000006 and 0x8000000A. An unfaded NaN colour would appear as 0xFF000005 and fail.

The StepTable rows get a test of their own, so a failure names both the start set and the fact that fading is at fault. For the NaN steps I add the second comparison to the existing test, because the steps are built there and the question is still whether NaN and minus infinity stay apart. The low 24 bits are untouched by fading, so a wrong step still shows up as a wrong colour at half opacity. One partial opacity is enough here, since the aim is to find colours that miss the fading; the rounding of other alphas is the business of TLayerOpacity.

@@ -68,8 +68,8 @@
     return values;
 }
 
-void ExpectTheMeaningOf(const TColorSteps& steps) {
-    const TColorStepTable table(steps, TLayerOpacity(1));
+/// The table gives the values around the steps' starts the colours that these steps mean.
+void ExpectTheColorsOf(const TColorSteps& steps, const TColorStepTable& table) {
     const std::vector<float> values = ValuesAround(steps);
     // One block of colours, reused for each block of values.
     std::vector<TColor32> colors(TColorStepTable::BlockSize);
@@ -81,6 +81,26 @@
     }
 }
 
+void ExpectTheMeaningOf(const TColorSteps& steps) {
+    ExpectTheColorsOf(steps, TColorStepTable(steps, TLayerOpacity(1)));
+}
+
+/// The same steps with this alpha in every colour, that of NaN included.
+TColorSteps WithAlpha(const TColorSteps& steps, int alpha) {
+    TColorSteps result(SetAlpha(steps.GetNaNColor(), alpha));
+    // The first start is -Inf again, so it replaces the beginning colour and leaves that of NaN.
+    for (std::size_t i = 0; i < steps.GetCount(); ++i)
+        result.Add(steps.GetStarts()[i], SetAlpha(steps.GetColors()[i], alpha));
+    return result;
+}
+
+/// Opacity 0.5 gives layer alpha 128, which makes 0x80 of alpha 0xFF. The expected alpha is written
+/// down here rather than computed by TLayerOpacity.
+void ExpectTheFadedMeaningOf(const TColorSteps& steps) {
+    const TColorStepTable table(WithAlpha(steps, 0xFF), TLayerOpacity(0.5F));
+    ExpectTheColorsOf(WithAlpha(steps, 0x80), table);
+}
+
 struct TStartsRow {
     const char* Name;
     std::vector<float> Starts;
@@ -90,6 +110,10 @@
 
 TEST_P(StepTable, GivesTheColorOfTheStepThatHoldsTheValue) {
     ExpectTheMeaningOf(StepsAt(GetParam().Starts));
+}
+
+TEST_P(StepTable, FadesTheColorOfTheStepThatHoldsTheValue) {
+    ExpectTheFadedMeaningOf(StepsAt(GetParam().Starts));
 }
 
 // count starts from low up to, but not including, high, computed in float. Spread(4, 0, 1) gives
@@ -163,6 +187,7 @@
     for (std::size_t i = 0; i < GetParam(); ++i)
         steps.Add(static_cast<float>(i), static_cast<TColor32>(10 + i));
     ExpectTheMeaningOf(steps);
+    ExpectTheFadedMeaningOf(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StepTableWithNaNColor, testing::Values(0, 1, 2, 3, 60, 1000, 100000));
